In the edit control, the Left and Right arrow handling and the choice of horizontal text alignment are packed into conditional expressions that hide plain branching. Make both read as ordinary branches, so they are easier to check and extend, with no change in behaviour.

In KeyDown, the VK_LEFT and VK_RIGHT cases each consist of a conditional expression used as a statement: control picks between a word move and a one-character move, and the result is thrown away. The calls matter only for moving the caret, so the ?: operator is standing in for an if. In MakeWidget, the alignment comes from two nested ?: operators stored in an int, which then has to be wrapped as Qt::Alignment(horizontal) before it can be combined with Qt::AlignVCenter. The int is not needed, because the alignment values in the expression all share one enum type, and it drops the type that setAlignment works with.

I write both as if/else. In KeyDown each arrow key gets a braced if (control) with the word move first and the single step in the else. In MakeWidget, horizontal becomes a Qt::Alignment that starts as Qt::AlignLeft and is replaced for ES_CENTER or ES_RIGHT, so the default is stated up front and the cast goes away. A switch on style & 0x03 would also work, but with only two styles that differ from the default, an if chain is shorter. I also considered folding the two arrow keys into one helper, but they call four different line edit functions, so a helper would hide more than it saves.

The results stay the same. Ctrl+Shift+Left calls cursorWordBackward(true) under the present lines and under the new ones, and a plain Right calls cursorForward(false, 1) in both. A control with ES_RIGHT gets Qt::AlignRight | Qt::AlignVCenter either way. The edge case is a value of style & 0x03 that matches neither ES_CENTER nor ES_RIGHT: today it falls through to Qt::AlignLeft, and now it keeps the initial Qt::AlignLeft.

Nothing else has to change, since the calls and their arguments are untouched. A test worth having would send VK_LEFT and VK_RIGHT with and without Ctrl and check the caret, then create controls with left, centred and right styles and check the alignment of the line edit.

@@ -243,10 +243,18 @@
     const bool control = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_LEFT:
-        control ? line->cursorWordBackward(shift) : line->cursorBackward(shift, 1);
+        if (control) {
+            line->cursorWordBackward(shift);
+        } else {
+            line->cursorBackward(shift, 1);
+        }
         break;
     case VK_RIGHT:
-        control ? line->cursorWordForward(shift) : line->cursorForward(shift, 1);
+        if (control) {
+            line->cursorWordForward(shift);
+        } else {
+            line->cursorForward(shift, 1);
+        }
         break;
     case VK_HOME:
         line->home(shift);
@@ -345,10 +353,13 @@
     if (style & ES_PASSWORD) {
         line->setEchoMode(QLineEdit::Password);
     }
-    const int horizontal = (style & 0x03) == ES_CENTER  ? Qt::AlignHCenter
-                           : (style & 0x03) == ES_RIGHT ? Qt::AlignRight
-                                                        : Qt::AlignLeft;
-    line->setAlignment(Qt::Alignment(horizontal) | Qt::AlignVCenter);
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if ((style & 0x03) == ES_CENTER) {
+        horizontal = Qt::AlignHCenter;
+    } else if ((style & 0x03) == ES_RIGHT) {
+        horizontal = Qt::AlignRight;
+    }
+    line->setAlignment(horizontal | Qt::AlignVCenter);
     const WindowRecord* record = FindWindowRecord(edit);
     ShowBytes(edit, line, record != nullptr ? record->text.c_str() : "");
     QObject::connect(line, &QLineEdit::textChanged, line, [edit] { TextChanged(edit); });
